When a writer seeks back to patch bytes that are still collected in the file buffer, the seek writes the whole buffer out, and so does the seek forward again. Seeks within the collected bytes, or to their end, should keep them, and writes there should update them in place, to save system calls. A failed write-out then surfaces at a later flush, not at such a seek.

In writing mode, SeekBuffered calls FlushWrites whenever the offset differs from file.position. The reason is the rule in its comment: the collected bytes must lie end to end from buffer_start. WriteBuffered relies on that rule, because it always copies to buffer_length, the end of what is collected. A writer that fills in a length or a checksum after the data behind it therefore pays for a write-out at the seek back and for another at the seek forward, even if everything it touches is still in the buffer.

Suppose 1,000 bytes are collected from offset 0, and the caller seeks to 4, writes 8 bytes, seeks to 1,000 and writes 138. Today the first seek sends out 1,000 bytes, the second sends out the 8, and the 138 wait for a third write-out. With the new lines both seeks keep the buffer. The 8 bytes replace those at 4 to 11, buffer_length stays 1,000, the 138 bytes extend it to 1,138, and one write-out carries it all. A seek to 1,001 instead of 4 still flushes, since a write there would leave a gap in the buffer.

Relaxing the seek alone would corrupt data: the 8 bytes would be copied to 1,000 instead of 4. So the write has to derive its place in the buffer from file.position minus buffer_start. The copy is then bounded by kFileBufferSize minus that offset, and buffer_length becomes the larger of its old value and the end of the copy. For plain appending the offset equals buffer_length, so the result is the same as today. I considered tracking several separate ranges, which would also cover seeks past the end, but that needs more state and more than one write-out per flush. A single unbroken range covers the patching case with the fields that exist.

A large block written after a seek back must not bypass the buffer, or the older collected bytes would go out later and overwrite it. The direct path already requires the mode to be kEmpty, so this holds, but the comment there speaks only of a place behind the collected bytes and needs new wording. The visible difference for callers is timing: a seek inside the collected range no longer pushes bytes to the host, so it cannot report a write-out failure. Callers already use FlushWrites when they need the bytes out, and that is where the failure then appears.

A test should count the calls to WriteAt and compare the final contents for the example above. It should also cover an overwrite that runs past the collected end, such as 138 bytes at 900 over 1,000 collected, which must give a length of 1,038. Seeks to buffer_start, to the exact end and to one byte on either side of the range pin down the bounds. Finally, a block larger than the buffer, written after a seek back, should confirm that the write-out of a full buffer continues at the right position.

@@ -50,13 +50,16 @@
   return !file.failed;
 }
 
-// Collected bytes go out when the position really changes, since they must lie end to end from
-// buffer_start. A read-ahead buffer is kept, so a read back inside it costs no system call.
+// Collected bytes must lie end to end from buffer_start, so they stay for a position among them or
+// right at their end, and go out for any other. With 138 bytes collected from 0 on, seeks to 0 and
+// to 138 keep them, while a seek to 139 would leave a gap and writes them out first. A read-ahead
+// buffer is kept, so a read back inside it costs no system call.
 bool SeekBuffered(BufferedFile& file, int64_t offset) {
   if (offset < 0) return false;
-  if (file.mode == BufferedFile::Mode::kWriting && offset != file.position &&
-      !FlushWrites(file)) {
-    return false;
+  if (file.mode == BufferedFile::Mode::kWriting) {
+    const int64_t end = file.buffer_start + static_cast<int64_t>(file.buffer_length);
+    const bool keeps = offset >= file.buffer_start && offset <= end;
+    if (!keeps && !FlushWrites(file)) return false;
   }
   file.position = offset;
   return true;
@@ -122,7 +125,7 @@
   // The bytes ahead may change: what was read ahead is no longer sure.
   if (file.mode == BufferedFile::Mode::kReading) file.mode = BufferedFile::Mode::kEmpty;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  // With bytes already collected, a large block goes through the buffer to keep its place behind
+  // With bytes already collected, a large block goes through the buffer to go out in order with
   // them: after 100 bytes, 70,000 more fill it with 65,436, and 4,564 stay collected.
   if (file.mode == BufferedFile::Mode::kEmpty && count >= kFileBufferSize) {
     if (!WriteAt(file.native, in, count, file.position)) {
@@ -140,9 +143,13 @@
       file.buffer_start = file.position;
       file.buffer_length = 0;
     }
-    const size_t moved = std::min(left, kFileBufferSize - file.buffer_length);
-    std::memcpy(file.buffer.get() + file.buffer_length, in, moved);
-    file.buffer_length += moved;
+    // After a seek back the position lies among the collected bytes. Those are overwritten, and
+    // the length grows only by what reaches past them: with 1,000 bytes collected from 0 on, 138
+    // written at 900 make it 1,038.
+    const size_t offset = static_cast<size_t>(file.position - file.buffer_start);
+    const size_t moved = std::min(left, kFileBufferSize - offset);
+    std::memcpy(file.buffer.get() + offset, in, moved);
+    file.buffer_length = std::max(file.buffer_length, offset + moved);
     file.position += static_cast<int64_t>(moved);
     in += moved;
     left -= moved;
